The rename loop and the key-marker loop in the column tests repeat work within each row. The rename loop builds the same QString from the same characters two or three times per row. The key-marker loop converts the marker text twice and fetches the column's icon twice. Each new row adds to that cost without checking anything more. The rename rows should need no text conversion while the loop runs, and the key-marker loop should produce the marker text and the icon once per row. Every check, expected value and failure message must stay as it is.

The rename loop keeps its case texts as char const* and turns them into QString wherever they are used. In one row c.from goes through QString::fromLatin1 three times: for newColumn, for setServerCheckName and for the getServerCheckName check. c.to, c.check and c.expected are converted twice each. That makes nine conversions per row, and the table has seven rows, so one run of the test performs 63 conversions. Each of them allocates and fills a new string whose content is already fixed when the file is compiled.

The key-marker loop has a smaller form of the same problem. It converts c.indicator once for getKeyIndicator and again for getListViewItemText. It also calls column->getIcon() twice, first for the null check and then for the cacheKey comparison. No flag changes between those two calls, so the second call asks for the picture that the first one has already delivered. getIcon is a virtual function that returns a QPixmap by value, so the repeated call does real, if modest, work.

For the rename cases I change the four fields of RenameCase to QString and write the rows with QStringLiteral. The character data is then laid out at compile time, and copying such a string into a setter shares that data instead of allocating. The loop passes c.from, c.to, c.check and c.expected directly, and its nine conversions per row drop to zero. The loop also becomes easier to read, because the calls no longer wrap every argument.

I could instead keep the char const* fields and convert each one into a local at the top of the loop. That would cut nine conversions to four, but it still builds four strings per row and adds four declarations that only repeat the field names. All four rename texts are used more than once, so holding them as QString in the table is the better fit.

For the key-marker loop I do choose locals. Only the marker text and the icon are used twice there, while c.id and c.icon are each converted once per row. Rewriting that table would make its rows much longer in order to save single conversions. One QString const for the marker and one QPixmap const for the icon remove the repetition with little change.

The row with from "id", to "ident" and check "ID > 0 AND id < 100" shows the effect. Today "id" is converted three times and "ident" twice, and the check and its expected text "ident > 0 AND ident < 100" are converted twice each. With the new rows the column receives the same four texts and no conversion takes place. The test still expects "ident > 0 AND ident < 100" from both getServerCheck and getClientCheck, "id" from getServerCheckName and "ident" from getName. A marker such as " <pk,fk>" is converted twice today and once afterwards, and it is still compared both alone and behind "ID ".

The failure messages need care. The two checks on the rewritten text append c.check to their message, which works for a char const* because a stream accepts it. QString has no stream operator of its own, and the PrintTo helper in the test header only serves the values that gtest prints itself. I therefore stream c.check.toStdString(). gtest evaluates the streamed part only when a check fails, so a passing row does not pay for this conversion. The texts are plain ASCII, so the message reads as it does now.

Escapes and sharing are the other points to check. QStringLiteral takes an ordinary string literal, so "y\\1$0" and the row with quotes around id keep their escapes and their content. The setters take a QString const reference, and the table is const. A column that rewrites its check ends up with a text of its own, because QString detaches before any modification. A rename therefore cannot alter a row of the table or affect the row after it.

The icon has to be fetched after setPrimaryKey, setUniqueKey and setForeignKey, since the picture depends on those flags. I place the local directly before the null check, so both icon checks still examine the state that the row has set up. Copies of a QPixmap share their cacheKey, which the present comparison already relies on. Holding the icon in a local therefore does not weaken that check.

The existing checks already pin down the behaviour, so I need no new expectation: the same rows must pass with the same values. A deliberately wrong expected text in one rename row is a useful manual check that the failure message still shows the check text. The gain is small in absolute terms, and I have no timing to quote. It does grow with each row added to either table, and the loops contain less code that is unrelated to what they test.

@@ -201,11 +201,13 @@
     EXPECT_TRUE(second->getListUsedBy().isEmpty());
 }
 
+// The loop uses each text at least twice, so the rows hold ready strings: QStringLiteral lays them
+// out at compile time, and passing one on shares its data instead of converting it again.
 struct RenameCase {
-    char const* from;
-    char const* to;
-    char const* check;
-    char const* expected;
+    QString from;
+    QString to;
+    QString check;
+    QString expected;
 };
 
 TEST_F(ColumnTest, RenameRewritesWholeIdentifiersInChecks)
@@ -215,26 +217,30 @@
     // directions: the dot in "a.b" does not match "axb", and "\1$0" is inserted as it stands, not
     // as a group reference.
     RenameCase const cases[] = {
-        {"id", "ident", "ID > 0 AND id < 100", "ident > 0 AND ident < 100"},
-        {"id", "ident", "valid = 1", "valid = 1"},
-        {"id", "ident", "id_2 = id AND (id)", "id_2 = ident AND (ident)"},
-        {"id", "ID", "id + Id + iD", "ID + ID + ID"},
-        {"a.b", "c", "a.b = axb", "c = axb"},
-        {"x", "y\\1$0", "x > 1", "y\\1$0 > 1"},
-        {"id", "ident", "\"id\" IS NOT NULL", "\"ident\" IS NOT NULL"},
+        {QStringLiteral("id"), QStringLiteral("ident"), QStringLiteral("ID > 0 AND id < 100"),
+         QStringLiteral("ident > 0 AND ident < 100")},
+        {QStringLiteral("id"), QStringLiteral("ident"), QStringLiteral("valid = 1"), QStringLiteral("valid = 1")},
+        {QStringLiteral("id"), QStringLiteral("ident"), QStringLiteral("id_2 = id AND (id)"),
+         QStringLiteral("id_2 = ident AND (ident)")},
+        {QStringLiteral("id"), QStringLiteral("ID"), QStringLiteral("id + Id + iD"), QStringLiteral("ID + ID + ID")},
+        {QStringLiteral("a.b"), QStringLiteral("c"), QStringLiteral("a.b = axb"), QStringLiteral("c = axb")},
+        {QStringLiteral("x"), QStringLiteral("y\\1$0"), QStringLiteral("x > 1"), QStringLiteral("y\\1$0 > 1")},
+        {QStringLiteral("id"), QStringLiteral("ident"), QStringLiteral("\"id\" IS NOT NULL"),
+         QStringLiteral("\"ident\" IS NOT NULL")},
     };
     for (RenameCase const& c : cases) {
-        PMColumn* column = newColumn(QString::fromLatin1(c.from));
-        column->setServerCheck(QString::fromLatin1(c.check));
-        column->setClientCheck(QString::fromLatin1(c.check));
+        PMColumn* column = newColumn(c.from);
+        column->setServerCheck(c.check);
+        column->setClientCheck(c.check);
         // The check's name equals the old column name on purpose, to show that a rename leaves it
         // alone.
-        column->setServerCheckName(QString::fromLatin1(c.from));
-        column->setName(QString::fromLatin1(c.to));
-        EXPECT_EQ(column->getServerCheck(), QString::fromLatin1(c.expected)) << c.check;
-        EXPECT_EQ(column->getClientCheck(), QString::fromLatin1(c.expected)) << c.check;
-        EXPECT_EQ(column->getServerCheckName(), QString::fromLatin1(c.from));
-        EXPECT_EQ(column->getName(), QString::fromLatin1(c.to));
+        column->setServerCheckName(c.from);
+        column->setName(c.to);
+        // The message, and with it toStdString, is evaluated only when the check fails.
+        EXPECT_EQ(column->getServerCheck(), c.expected) << c.check.toStdString();
+        EXPECT_EQ(column->getClientCheck(), c.expected) << c.check.toStdString();
+        EXPECT_EQ(column->getServerCheckName(), c.from);
+        EXPECT_EQ(column->getName(), c.to);
     }
 
     // A column still without a name keeps its checks as they are.
@@ -290,13 +296,15 @@
         column->setUniqueKey(c.unique);
         column->setForeignKey(c.foreign);
         EXPECT_EQ(column->getID(), QString::fromLatin1(c.id));
-        EXPECT_EQ(column->getKeyIndicator(), QString::fromLatin1(c.indicator));
-        EXPECT_EQ(column->getListViewItemText(), QStringLiteral("ID ") + QString::fromLatin1(c.indicator));
+        QString const indicator = QString::fromLatin1(c.indicator);
+        EXPECT_EQ(column->getKeyIndicator(), indicator);
+        EXPECT_EQ(column->getListViewItemText(), QStringLiteral("ID ") + indicator);
+        // Fetched once, after the flags that choose it are set.
+        QPixmap const icon = column->getIcon();
         // Null pixmaps share the same cache key, so without this check a missing icon could pass
         // the comparison below.
-        EXPECT_FALSE(column->getIcon().isNull()) << c.icon;
-        EXPECT_EQ(column->getIcon().cacheKey(), MVCModel::getPixmapFromCache(QString::fromLatin1(c.icon)).cacheKey())
-            << c.icon;
+        EXPECT_FALSE(icon.isNull()) << c.icon;
+        EXPECT_EQ(icon.cacheKey(), MVCModel::getPixmapFromCache(QString::fromLatin1(c.icon)).cacheKey()) << c.icon;
     }
 }
 
